The message tests let some wire mistakes through. Several round trips never compare a field they send, such as the command of a record or an upload. The magic of Hello is sent with its default value, so losing it goes unnoticed. Encoding and decoding are only held against each other here, so an error that both share, such as swapped fields or a wrong byte order, also passes. The damaged-body checks never show that the frames decode before they are damaged. Please close these gaps, because clients and the host rely on this layout.

The round-trip test claims that fields survive encoding, but some of its checks cannot fail for the reason they exist. It sends a DataRecordRequest with the command "sau:newarticle" and then compares only the record. It sends an UploadBegin with the command "sauf:articleul 4" and compares only totalSize, and it sends an UploadResult with the reply "x" and compares only the outcome. If any of these strings came back empty, the test would still be green.

The Hello case is less obvious, because it does compare the magic. The value it sends is kMagic, and Hello initialises its magic member to kMagic by default. decodeMessage starts from a default-constructed message and fills in the listed fields. If the magic dropped out of the field list, the encoder would not write it, the decoder would not read it, and the default would satisfy the check.

With concrete values, the present test sends kMagic, which is 0x48504C51, and expects 0x48504C51 back. With the magic missing from the list, the decoded message still holds 0x48504C51, so the comparison passes. If I send 0x01020304 instead, the same fault leaves 0x48504C51 in the decoded message while the check expects 0x01020304, and the test fails. decodeMessage does not judge the magic, since it only reads a 32-bit integer, so an unusual value is safe to send here. The version is already sent as 3, which differs from its default of 1, so it needs no such treatment.

The second weakness is structural. Each message lists its fields once in fieldsOf, and both encodeMessage and decodeMessage derive the bytes from that list. That is a good design for the program, but it means a round trip cannot see a mistake in the list itself. If command and name of StreamRequest traded places there, both directions would trade them, and every field would still come back with the value it was sent with. The same holds for a byte order that writer and reader get wrong in the same way.

The remedy for that is an expectation that does not go through the shared code, so I write the bodies out by hand. The rules are documented with the messages: integers are little-endian, and strings and byte blocks are a 32-bit length followed by the bytes. For StreamRequest{"ab", "c", 0x01020304} the body has to be 02 00 00 00, then 'a' and 'b', then 01 00 00 00, then 'c', then 04 03 02 01. With command and name swapped it would start with 01 00 00 00 and 'c', and the comparison would fail at the first byte.

I choose the sample values so that a mix-up shows. The two strings have different lengths and contents, and the integers have a different value in each byte, so neither a swap nor a reversed byte order can produce the same sequence by accident. For Hello I do use kMagic in this test, because here the default is harmless: the comparison is with the bytes 'Q', 'L', 'P', 'H', and a missing magic would shorten the body instead of hiding behind the default. UploadBegin covers the 64-bit integer, and UploadResult with the outcome Refused covers the enumeration as the single byte 1.

An empty record deserves its own line there. ReplyRecord{} has a body of four zero bytes, because the length is sent even when nothing follows it. A round trip of an empty record says little, since the decoded value equals a default-constructed one. The explicit bytes say exactly what goes out.

I also want roundTrip itself to be less dependent on each caller remembering every field. After a successful decode it can encode the decoded message again and compare that body with the first one. If decoding accepts a field but does not store its value, the second body differs as long as the value sent is not the default, even when the caller compares nothing. This does not replace the explicit checks, because a field that is missing from the list is missing from both bodies. When decoding fails, the helper still records the failure and returns a default M, so callers do not dereference an empty result.

I considered comparing the tuples from fieldsOf inside roundTrip instead, which would look more direct. It shares the same blind spot for a field missing from the list, and it needs no less code. Comparing bodies also fits the subject, which is the content on the wire. Writing out bytes for each message type would be thorough but heavy, so I pick bodies that between them cover the three wider integer sizes, strings, a byte block and the enumeration.

The test for bad bodies has a related gap. It builds a ReplyRecordRequest, damages copies of it and expects particular errors, but it never shows that the untouched frame decodes. If the decoder needed more bytes than the encoder writes, the intact frame would be reported as Truncated as well, and the expectation for the shortened copy would be met for the wrong reason. Decoding the frame first, and finding the command "saul:HOSTCLI.R;Main" and a recordSize of 33, ties the later errors to the damage.

The same applies to the UploadResult whose first byte is set to 9. Today a decoder that called every UploadResult malformed would satisfy that part of the test. A check that the frame decodes before the byte changes rules this out. I use ASSERT for these preconditions because the function returns void and the error expectations mean little once a precondition has failed.

The program itself needs no change. The documented layout and the field lists of these messages already give the bytes I write down, so the stricter expectations should hold as the code stands. What they pin down is the agreement between separately built peers: a library and a host from different builds would misread each other after a reordered field, even though each passes its own round trip. The opening comment should mention the handwritten bytes too, since they are a fourth way of checking beside the ones it describes.

@@ -2,7 +2,8 @@
  * Checks that protocol messages keep their content on the wire. Typed structs become frames
  * through encodeMessage and come back through decodeMessage, or are appended straight into a byte
  * buffer that must match the separately encoded frames. Valid frames are also damaged one way at a
- * time, to pin down which DecodeError each kind of damage gives.
+ * time, to pin down which DecodeError each kind of damage gives. Some bodies are also compared with
+ * bytes written out by hand, which do not depend on the field list that both directions share.
  */
 #include "protocol/Messages.h"
 
@@ -25,7 +26,12 @@
     EXPECT_EQ(frame.requestId, id);
     auto back = decodeMessage<M>(frame);
     EXPECT_TRUE(back);
-    return back ? *back : M{};
+    if (!back)
+        return M{};
+    // Catches a field that decoding accepts but does not store, even if the caller does not
+    // compare that field.
+    EXPECT_EQ(encodeMessage(id, *back).body, frame.body);
+    return *back;
 }
 
 }  // namespace
@@ -35,10 +41,12 @@
     // The literal is split because the c of "cret" is a hex digit and would be read as part of the
     // \xE9 escape. A lone 0xE9 is not valid UTF-8, so it survives only if strings travel as plain
     // bytes.
-    const auto hello = roundTrip(Hello{kMagic, 3, "editor",
+    // The magic is not kMagic, because a default Hello already holds that value and would hide a
+    // magic that never travelled.
+    const auto hello = roundTrip(Hello{0x01020304, 3, "editor",
                                        "s\xE9"
                                        "cret"});
-    EXPECT_EQ(hello.magic, kMagic);
+    EXPECT_EQ(hello.magic, 0x01020304u);
     EXPECT_EQ(hello.version, 3);
     EXPECT_EQ(hello.account, "editor");
     EXPECT_EQ(hello.password,
@@ -51,23 +59,74 @@
     EXPECT_EQ(stream.limit, 999u);
 
     const auto record = roundTrip(DataRecordRequest{"sau:newarticle", Bytes(127, 0xEC)});
+    EXPECT_EQ(record.command, "sau:newarticle");
     EXPECT_EQ(record.record, Bytes(127, 0xEC));
 
     // The size is above 4,294,967,295, so a field cut to 32 bits would come back as 705,032,704.
     const auto begin = roundTrip(UploadBegin{"sauf:articleul 4", 5'000'000'000ull});
+    EXPECT_EQ(begin.command, "sauf:articleul 4");
     EXPECT_EQ(begin.totalSize, 5'000'000'000ull);
 
     const auto result = roundTrip(UploadResult{UploadOutcome::Aborted, "x"});
     EXPECT_EQ(result.outcome, UploadOutcome::Aborted);
+    EXPECT_EQ(result.reply, "x");
 
     const auto empty = roundTrip(ReplyRecord{});
     EXPECT_TRUE(empty.record.empty());
     EXPECT_TRUE(encodeMessage(0, Ping{}).body.empty());
 }
 
+TEST(ProtocolMessages, BodiesFollowTheWireLayout)
+{
+    // Encoding and decoding use the same field list, so a round trip cannot see two fields that
+    // trade places or a byte order that both sides get wrong. The strings differ in length and the
+    // integers differ in every byte, so that either mistake changes the body.
+    const Bytes helloBody{
+        'Q', 'L', 'P', 'H',  // magic
+        0x03, 0x02,  // version
+        2, 0, 0, 0, 'a', 'b',  // account
+        1, 0, 0, 0, 'c',  // password
+    };
+    EXPECT_EQ(encodeMessage(1, Hello{kMagic, 0x0203, "ab", "c"}).body, helloBody);
+
+    const Bytes streamBody{
+        2, 0, 0, 0, 'a', 'b',  // command
+        1, 0, 0, 0, 'c',  // name
+        0x04, 0x03, 0x02, 0x01,  // limit
+    };
+    EXPECT_EQ(encodeMessage(1, StreamRequest{"ab", "c", 0x01020304}).body, streamBody);
+
+    const Bytes recordBody{
+        2, 0, 0, 0, 'a', 'b',  // command
+        1, 0, 0, 0, 0xEC,  // record
+    };
+    EXPECT_EQ(encodeMessage(1, DataRecordRequest{"ab", Bytes(1, 0xEC)}).body, recordBody);
+
+    const Bytes beginBody{
+        2, 0, 0, 0, 'a', 'b',  // command
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // totalSize
+    };
+    EXPECT_EQ(encodeMessage(1, UploadBegin{"ab", 0x0102030405060708ull}).body, beginBody);
+
+    const Bytes resultBody{
+        1,  // outcome
+        1, 0, 0, 0, 'c',  // reply
+    };
+    EXPECT_EQ(encodeMessage(1, UploadResult{UploadOutcome::Refused, "c"}).body, resultBody);
+
+    // An empty record still sends its length.
+    EXPECT_EQ(encodeMessage(1, ReplyRecord{}).body, Bytes(4, 0));
+}
+
 TEST(ProtocolMessages, BadBodiesAreErrors)
 {
     auto frame = encodeMessage(1, ReplyRecordRequest{"saul:HOSTCLI.R;Main", 33});
+
+    // The undamaged frame has to decode, or the errors below might not come from the damage.
+    const auto intact = decodeMessage<ReplyRecordRequest>(frame);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->command, "saul:HOSTCLI.R;Main");
+    EXPECT_EQ(intact->recordSize, 33u);
 
     auto truncated = frame;
     // The string stays whole and the last field loses a byte.
@@ -97,6 +156,7 @@
     EXPECT_EQ(otherType.error(), DecodeError::WrongType);
 
     auto outcome = encodeMessage(1, UploadResult{UploadOutcome::Stored, ""});
+    ASSERT_TRUE(decodeMessage<UploadResult>(outcome));
     // The outcome is the first byte of the body, and 9 is not one of its values.
     outcome.body[0] = 9;
     auto badOutcome = decodeMessage<UploadResult>(outcome);
